The greeting with a running window should give up after kHandshakeTimeoutMs, but today that limit applies to each single wait. Connecting, sending Hello and reading Welcome each get their own allowance, and a peer that delivers its Welcome in small pieces can hold up a start or a backup far longer. The limit should cover the whole greeting. A peer that has not completed its Welcome by then counts as no window, even if it would have finished later. Sending a request must still succeed while the window keeps taking bytes, and its result must still be awaited without limit.

The greeting has one documented limit: kHandshakeTimeoutMs, 2000 ms, is how long a client waits for the window's Welcome. Greet does pass that constant along, but it passes it to waitForConnected and then again to ReadFrame, and Send in between uses kPeerTimeoutMs, which is 10000 ms. So nothing in these lines measures the greeting as a whole. There are only limits on individual waits, and they add up.

The worst part is in ReadFrame. It loops until the FrameReader has a complete frame, and each time nothing is pending it calls waitForReadyRead with the full timeoutMs. Any byte that arrives makes that call return true, and the next round starts with a fresh allowance. The parameter looks like the time allowed for a frame, but it is really the longest permitted pause between two pieces of a frame.

A Welcome frame shows what this means. By the protocol it has a 4-byte length, a type byte, the 8 bytes of TVBACKUP and a 2-byte version, which makes 15 bytes. If a peer sends one byte every 1500 ms, each wait succeeds well inside 2000 ms, and ReadFrame returns true after roughly 22.5 seconds. Greet then reports a version, although the limit has passed many times over.

With one deadline for the greeting, the same peer gets a different answer. The first byte arrives at about 1500 ms, so the next wait is given only the 500 ms or so that are left. It ends at about 2000 ms with no second byte, ReadFrame returns false, and Greet returns nullopt. An ordinary window whose Welcome arrives in one piece a few milliseconds after Hello is unaffected, because the frame is Ready long before the deadline matters.

The obvious tool is QDeadlineTimer, since the file already relies on Qt and the class stands for a point in time instead of a duration. I create it in Greet just before connectToServer and hand the same object to the connection wait, to Send and to ReadFrame. Each of them asks only for what remains. The alternative is to subtract elapsed time from an int by hand in every loop, and that is exactly the bookkeeping that goes wrong when a value of -1 also has to mean no limit.

That -1 needs care. ReadFrame is also used for the Result, which is deliberately awaited without limit because the window may take long to act. A QDeadlineTimer built with Forever reports a remainingTime of -1, and waitForReadyRead takes -1 as no limit, so the two conventions already agree. A small helper, RemainingMs, does the conversion from qint64 to int in one place. The cast is safe because the finite deadlines here come from the two millisecond constants.

In ReadFrame I also check hasExpired before reading further. Passing the remaining time alone would not be strict enough: once it reaches 0, waitForReadyRead still polls, and a peer that always has another byte ready could carry the loop past the limit. The check comes after the FrameReader has been asked, so a frame that is already complete in its buffer is still returned even if the deadline has just passed.

Send needs two different behaviours. For Hello it must respect the greeting's deadline, since a single write wait of 10000 ms is five times the whole allowance. In practice a 15-byte Hello probably goes into the socket buffer at once, so this rarely shows, but the limit should not depend on that.

For the request itself an overall limit would be wrong. An Add can carry a body of many megabytes, and today each wait for written bytes gets a new kPeerTimeoutMs, so a slow but steady transfer succeeds however long it takes in total. If I put one 10000 ms deadline over the whole send, a transfer that takes 12 seconds while making progress would start to fail. I want to keep what works there.

So Send takes the caller's deadline and still limits each wait by kPeerTimeoutMs, using whichever of the two ends first. QDeadlineTimer has an ordering in which Forever is later than any finite deadline, so std::min picks the right one without a special case. For Hello that is the greeting's deadline, and for a request with no overall limit it is the 10000 ms stall limit, the same as now. A window that stops taking bytes still ends the send after that pause.

I considered giving connecting, Hello and Welcome a separate 2000 ms each and fixing only the loop in ReadFrame. That would stop the slow trickle, but the greeting could still take about three times the documented limit. The callers only care whether a window of ours answers in time, so one shared deadline describes the intention better. It begins after the socket path has been found, so preparing the folder does not count against the peer.

There is one visible consequence. A peer that needs, say, 1200 ms to accept the connection and another 1200 ms to send Welcome passes today, because each step stays under 2000 ms, and it will now count as no window. I think that is the correct reading of the limit. The backup command branches on WindowInstanceRunning, and the main program sends Add and Activate through Request, so both can see this difference. The main program probably treats NoWindow together with the state of the window's lock, but how it does so still has to be checked before relying on it.

Several comments need to follow. The file's opening comment says only that Send and ReadFrame block on the socket, and it should say what ends that blocking. The remark in ReadFrame about a timeout of -1 no longer fits a parameter that is a deadline. The comment at WindowInstanceRunning should add that the Welcome has to arrive in time, since a late one is treated just like none.

A test should use a local server that sends a valid Welcome in three pieces, 1500 ms apart, and expect WindowInstanceRunning to return false after about 2000 ms, with a generous upper margin for a loaded machine. With the present lines the same server would be accepted once its last piece arrives. A second test should answer the greeting promptly, hold the Result back for more than 2000 ms and expect Done, which pins down that the greeting's deadline does not leak into the wait for the result.

@@ -3,20 +3,32 @@
  * exchanges a Hello/Welcome greeting, and for Request sends one framed request and reads one
  * Result frame. Greet opens the connection and returns the version the window answered with.
  * Request refuses on a version mismatch or an oversized body, then maps the window's result code
- * onto an Answer. Send and ReadFrame block on the socket, and one FrameReader per connection keeps
- * partial data between reads.
+ * onto an Answer. Send and ReadFrame block on the socket, at most until the deadline they are
+ * given. The whole greeting shares one deadline of kHandshakeTimeoutMs. A request has none: it is
+ * sent for as long as the window keeps taking bytes, and its result is awaited without limit. One
+ * FrameReader per connection keeps partial data between reads.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace SingleInstance {
 
 namespace {
 
-// Reads from the socket until a whole frame is there; false on timeout, close or a bad frame.
-bool ReadFrame(QLocalSocket& socket, FrameReader& reader, int timeoutMs, MessageType* type,
-               QByteArray* body) {
+// What is left until the deadline, as the socket's wait functions take it: 0 once it has passed,
+// -1 (wait without limit) when it never ends. The deadlines here are a few seconds long, so the
+// value fits an int.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads from the socket until a whole frame is there; false on close, on a bad frame, or when the
+// frame is not complete by the deadline.
+bool ReadFrame(QLocalSocket& socket, FrameReader& reader, const QDeadlineTimer& deadline,
+               MessageType* type, QByteArray* body) {
     // Parses from the buffered data before reading, since an earlier read may already hold a whole
     // frame.
     for (;;) {
@@ -28,19 +40,31 @@
             case FrameReader::Status::NeedMore:
                 break;
         }
-        // Waits only when nothing is pending; a timeout of -1 waits without limit.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        // The deadline holds for the whole frame: a peer that sends it in small pieces gets no new
+        // time with each of them.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Waits only when nothing is pending, and then only for the time that is left.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
         reader.Append(socket.readAll());
     }
 }
 
-bool Send(QLocalSocket& socket, const QByteArray& frame) {
+// Writes the whole frame; false when the connection breaks, when the deadline passes first, or when
+// the peer takes nothing for kPeerTimeoutMs, which also ends a send whose deadline never does.
+bool Send(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
     socket.write(frame);
-    // One wait may flush only part of the frame, so it loops, and each wait gets kPeerTimeoutMs.
+    // One wait may flush only part of the frame, so it loops. Each wait gets a new stall limit,
+    // but never more than is left until the deadline.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kPeerTimeoutMs)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const QDeadlineTimer stallLimit(kPeerTimeoutMs);
+        if (!socket.waitForBytesWritten(RemainingMs(std::min(deadline, stallLimit)))) {
             return false;
         }
     }
@@ -51,22 +75,24 @@
 
 namespace {
 
-// Connects and greets; the version the window answered with, nullopt when nobody of ours did.
+// Connects and greets; the version the window answered with, nullopt when nobody of ours did
+// within kHandshakeTimeoutMs.
 std::optional<quint16> Greet(QLocalSocket& socket, FrameReader& reader) {
     // Without a socket path no window can be reached, which counts as no window.
     const Result<QString> path = SocketPath();
     if (!path) {
         return std::nullopt;
     }
+    // Connecting, Hello and Welcome share this one deadline, so their waits cannot add up.
+    const QDeadlineTimer deadline(kHandshakeTimeoutMs);
     socket.connectToServer(*path);
-    if (!socket.waitForConnected(kHandshakeTimeoutMs) ||
-        !Send(socket, Frame(MessageType::Hello, GreetingBody()))) {
+    if (!socket.waitForConnected(RemainingMs(deadline)) ||
+        !Send(socket, Frame(MessageType::Hello, GreetingBody()), deadline)) {
         return std::nullopt;
     }
     MessageType type{};
     QByteArray body;
-    if (!ReadFrame(socket, reader, kHandshakeTimeoutMs, &type, &body) ||
-        type != MessageType::Welcome) {
+    if (!ReadFrame(socket, reader, deadline, &type, &body) || type != MessageType::Welcome) {
         return std::nullopt;
     }
     return GreetingVersion(body);
@@ -105,10 +131,13 @@
     answer.kind = Answer::Kind::Closing;
     MessageType type{};
     QByteArray body;
-    // The result is awaited without limit (-1), since the window may take long to act; only a
-    // broken connection ends the wait early.
-    if (!Send(socket, Frame(request, requestBody)) ||
-        !ReadFrame(socket, reader, -1, &type, &body) || type != MessageType::Result ||
+    // The greeting's deadline does not reach this far. A long command line may take its time as
+    // long as the window keeps taking bytes; Send itself gives up on a window that stalls. The
+    // result is awaited without limit, since the window may take long to act; only a broken
+    // connection or a bad frame ends that wait early.
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    if (!Send(socket, Frame(request, requestBody), noDeadline) ||
+        !ReadFrame(socket, reader, noDeadline, &type, &body) || type != MessageType::Result ||
         body.isEmpty()) {
         return answer;
     }
@@ -134,7 +163,8 @@
 bool WindowInstanceRunning() {
     QLocalSocket socket;
     FrameReader reader;
-    // A window counts as running only when it answers the greeting with Welcome.
+    // A window counts as running only when it answers the greeting with Welcome, and in time: a
+    // Welcome that is not complete within kHandshakeTimeoutMs is the same as none.
     return Greet(socket, reader).has_value();
 }
 
